Vertex elements stored in the 16-bit float encodings DF_V2_16F, DF_V3_16F and DF_V4_16F are handed to GL as GL_SHORT, so the raw bits of each float are read as an integer and the geometry, normals, colours or texture coordinates come out wrong. Static and dynamic primitives should draw such positions, normals, diffuse colours and texture coordinates with the values they hold. The primitive's own vertex format and memory must stay 16-bit, because callers write through them. Larger buffer objects for these elements are acceptable. Elements in other encodings should draw as they do today.

The fault is in how the GL component type is chosen. componentType divides the byte size of an element by its number of components and maps a result of 2 to GL_SHORT. That is right for DF_V2_16, but DF_V2_16F also has two bytes per component, so it ends up as GL_SHORT too. Nothing in that function looks at whether the component is an integer or a float, and allocate stores the result in m_elements, from where render passes it to the pointer calls.

The effect is easy to work out by hand. Assuming that the 16F encodings are the usual half floats, a texture coordinate of 1.0 is stored as the bits 0x3C00. Read as GL_SHORT, that is 15360, so the texture is sampled at a coordinate thousands of repeats away. A value of 0.5 has the bits 0x3800 and arrives as 14336. Diffuse colours fare differently: glColorPointer in OpenGL ES 1.1 does not accept GL_SHORT at all, so the call fails with GL_INVALID_ENUM.

Simply returning another enum from componentType is not enough. Core OpenGL ES 1.1 has no half-float vertex type; it exists only as an extension. Relying on that would need an extension check and a fallback for devices without it. The context records whether PVRTC and ETC1 are supported, but it has no such flag for half-float vertices. Since the fallback would be needed anyway, I make it the only path: GL receives the values as GL_FLOAT.

The shortest way to get there would be to swap the encodings in the format before the primitive is created, so that the memory itself holds 32-bit floats. I reject that because the format is part of the contract with callers. vertexFormat() would answer with something other than what was asked for, and code that writes half floats through getVertexDataPtr would write them into a layout it does not expect. So the memory stays 16-bit, and only what GL reads is a 32-bit copy.

The conversion itself already exists. VertexFormat::copyData converts a number of elements between two encodings and takes a pitch for each side, which is what I need, because the source has the primitive's aligned pitch and the copy is tightly packed. I therefore write no bit-level half-float decoding here, and GL sees the same values as the typed getters, which probably go through the same reader.

The decision of what is converted sits in one small function, drawnFormat, which maps the three 16F encodings to DF_V2_32, DF_V3_32 and DF_V4_32 and returns every other encoding unchanged. It does so only for the kinds that render points a client array at: position, normal, diffuse and the four texture sets. Tangents or bone weights never reach a pointer call, so widening them would cost memory and time for nothing. Their buffers keep the bytes they have now.

Three places must agree about the layout: the element description made in allocate, the data uploaded in unlock, and the stride passed in render. If one of them kept the old pitch, GL would walk through the buffer at the wrong step, which is worse than the present fault. For that reason drawnPitch is the single source of the stride, and both the conversion and the static branch of render use it.

For a static primitive, unlock converts the array just before glBufferData and then uploads with the new pitch. glBufferData copies its input, so the converted array is free again as soon as the call returns. At draw time a static primitive needs no conversion, only the matching stride, because the address is an offset of 0 into the element's own buffer. Rendering therefore costs it no extra pass over the vertices, unless its triangles are sorted first, since the write lock for that ends in unlock.

A dynamic primitive is harder, because GL reads client memory when the draw call runs and not when the pointer is set. The converted data has to stay intact until then, and a vertex may have both its position and its texture coordinates in 16-bit floats. One shared scratch array would let the second element overwrite the first. I keep one array per element kind, and since a kind appears at most once in a vertex, two elements of one draw cannot collide.

These arrays can be shared by all primitives, because the program has one GL context and a draw is finished with client memory when the call returns. They grow to the largest request and are kept, so repeated draws do not allocate. The price is that this memory stays reserved until the program ends. That seems acceptable next to allocating on each draw, and a program without 16-bit float elements never fills them.

Growing an array can fail, and the moment matters. unlock is called from the destructor of ContextObject::Lock, where an exception would end the program. allocate therefore makes the room first, before any buffer names are generated, so a failure surfaces while the primitive is being created and leaves no GL names behind. The later calls ask for the same size and find it ready, although the function can still grow the array if it ever has to.

I convert all vertices() on a dynamic draw and not only the current vertex range. An indexed draw may refer to any vertex, and writing at positions taken from a range would depend on that range lying inside the storage. A dynamic primitive with much spare room pays for converting vertices it does not draw, but the result is right for both kinds of draw. With zero vertices the copy has a count of 0 and the upload a size of 0.

Take a static primitive with four vertices and DF_V2_16F texture coordinates. Each element takes 4 bytes, so today 16 bytes are uploaded and glTexCoordPointer gets 2 components, GL_SHORT and a stride of 4. With the new code 32 bytes are uploaded and the call gets 2 components, GL_FLOAT and a stride of 8, with the same null offset. For DF_V3_16F positions, 6 bytes aligned to 4 give a stride of 8 today, and the new stride is 12 with GL_FLOAT.

Tests should pin down the type, the stride and the uploaded size for the three encodings on a static primitive, and compare the uploaded floats with simple inputs such as 0.5 and 1.0. For a dynamic primitive, two 16-bit float elements in one format should yield two different addresses whose contents are both right at the draw call. A DF_V2_16 element must still arrive as GL_SHORT with its old stride, and vertexFormat() must still report the 16F encoding after drawing.

@@ -4,13 +4,15 @@
  * refilled from memory when a write lock ends; a dynamic one owns none and passes memory addresses
  * at each draw. allocate() lists the format's elements in m_elements, which render() walks to
  * point the arrays at their data and to switch them off afterwards. Bindings and array switches go
- * through the shared EGL_State::sm_current.
+ * through the shared EGL_State::sm_current. Elements held as 16-bit floats, for which core OpenGL
+ * ES 1.1 has no component type, stay 16-bit in memory and reach GL as a copy in 32-bit floats.
  */
 #include <gr/ogles/EGL_Primitive.h>
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_State.h>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 
 namespace gr
 {
@@ -25,7 +27,39 @@
 
 bool isTexCoordSet(int type) { return type >= VertexFormat::DT_TEX0 && type <= VertexFormat::DT_TEX3; }
 
-// The GL component type of an element: by the byte size of one component.
+// The element kinds that render() points a client array at. The other kinds are stored and
+// uploaded, but the fixed-function pipeline does not read them.
+bool hasClientArray(VertexFormat::DataType type)
+{
+	return type == VertexFormat::DT_POSITION || type == VertexFormat::DT_NORMAL || type == VertexFormat::DT_DIFFUSE ||
+		isTexCoordSet(type);
+}
+
+// The encoding in which GL reads an element: the stored one, except that 16-bit floats are
+// widened to 32 bits. Kinds that GL does not read keep theirs, as widening them would be wasted.
+VertexFormat::DataFormat drawnFormat(VertexFormat::DataType type, VertexFormat::DataFormat format)
+{
+	if (!hasClientArray(type))
+		return format;
+	switch (format)
+	{
+	case VertexFormat::DF_V2_16F: return VertexFormat::DF_V2_32;
+	case VertexFormat::DF_V3_16F: return VertexFormat::DF_V3_32;
+	case VertexFormat::DF_V4_16F: return VertexFormat::DF_V4_32;
+	default: return format;
+	}
+}
+
+// The bytes from one vertex to the next in what GL reads: the widened copy is tightly packed,
+// anything else keeps the pitch it has in memory.
+int drawnPitch(VertexFormat::DataType type, VertexFormat::DataFormat format, int pitch)
+{
+	const VertexFormat::DataFormat drawn = drawnFormat(type, format);
+	return drawn == format ? pitch : VertexFormat::getDataSize(drawn);
+}
+
+// The GL component type of an element: by the byte size of one component. The size cannot tell a
+// 16-bit float from a short, so the format given here is the one from drawnFormat().
 GLenum componentType(VertexFormat::DataType type, VertexFormat::DataFormat format)
 {
 	const int dim = VertexFormat::getDataDim(format);
@@ -39,6 +73,34 @@
 	case 1: return type == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
 	default: return 0;
 	}
+}
+
+// Room for count elements of dim floats each. Every element kind has an array of its own, because
+// a dynamic draw needs the copies of all its elements at the same time. The arrays are shared by
+// all primitives and never shrink, so that repeated draws do not allocate.
+float* expansionBuffer(VertexFormat::DataType type, int dim, int count)
+{
+	static std::vector<float> buffers[VertexFormat::DT_SIZE];
+	std::vector<float>& buffer = buffers[type];
+	const size_t size = size_t(dim) * size_t(count);
+	if (buffer.size() < size)
+		buffer.resize(size);
+	return buffer.data();
+}
+
+// Makes data and pitch describe what GL is to read: for 16-bit floats a widened copy of the count
+// elements, valid until the next call for the same kind; otherwise both stay as they are.
+void expandHalfFloats(
+	VertexFormat::DataType type, VertexFormat::DataFormat format, int count, unsigned char** data, int* pitch)
+{
+	const VertexFormat::DataFormat drawn = drawnFormat(type, format);
+	if (drawn == format)
+		return;
+	float* expanded = expansionBuffer(type, VertexFormat::getDataDim(drawn), count);
+	const int expandedPitch = drawnPitch(type, format, *pitch);
+	VertexFormat::copyData(expanded, expandedPitch, drawn, *data, *pitch, format, count);
+	*data = reinterpret_cast<unsigned char*>(expanded);
+	*pitch = expandedPitch;
 }
 
 } // namespace
@@ -107,10 +169,16 @@
 	{
 		const VertexFormat::DataType type = VertexFormat::DataType(t);
 		const VertexFormat::DataFormat f = format.getDataFormat(type);
+		if (f == VertexFormat::DF_NONE)
+			continue;
+		const VertexFormat::DataFormat drawn = drawnFormat(type, f);
+		// Makes the room for the widened copy now: unlock() runs in the destructor of a Lock, which
+		// must not throw when memory runs out.
+		if (drawn != f)
+			expansionBuffer(type, VertexFormat::getDataDim(drawn), vertices);
 		// The component count and GL type are worked out once here, so that render() need not
 		// derive them at each draw.
-		if (f != VertexFormat::DF_NONE)
-			m_elements[m_elementCount++] = Element{type, VertexFormat::getDataDim(f), componentType(type, f)};
+		m_elements[m_elementCount++] = Element{type, VertexFormat::getDataDim(drawn), componentType(type, drawn)};
 	}
 	if (isDynamic())
 		return;
@@ -177,6 +245,8 @@
 			unsigned char* data;
 			int pitch;
 			getVertexDataPtr(type, &data, &pitch);
+			// The buffer has to hold the encoding and pitch that render() announces to GL.
+			expandHalfFloats(type, format.getDataFormat(type), vertices(), &data, &pitch);
 			state().bindArrayBuffer(m_vertexBuffers[t]);
 			gGL.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pitch) * vertices(), data, GL_DYNAMIC_DRAW);
 			state().bindArrayBuffer(0);
@@ -230,13 +300,21 @@
 		unsigned char* data;
 		int pitch;
 		DIPrimitive::getVertexDataPtr(type, &data, &pitch);
-		const void* address = data;
-		if (!dynamic)
+		const VertexFormat::DataFormat format = vertexFormat().getDataFormat(type);
+		const void* address = nullptr;
+		if (dynamic)
+		{
+			// GL reads the memory only at the draw call below. All vertices are widened, since
+			// indices may refer to any of them.
+			expandHalfFloats(type, format, vertices(), &data, &pitch);
+			address = data;
+		}
+		else
 		{
 			state().bindArrayBuffer(m_vertexBuffers[type]);
 			// Each element has a buffer of its own, so its data starts at offset 0; only the pitch
-			// from above is still used.
-			address = nullptr;
+			// is needed, and it must be the one that unlock() uploaded with.
+			pitch = drawnPitch(type, format, pitch);
 		}
 		if (type == VertexFormat::DT_POSITION)
 			gGL.glVertexPointer(element.components, element.glType, pitch, address);
